The rxctl xml tests trust their own file handling too much. If the input file cannot be created, the test carries on and still runs rxctl, and a failed or partial write is not noticed at all. On the other side, any output file that cannot be opened counts as missing, so the empty-input test can pass while an output file exists. An output file left by an earlier process with the same id can also be mistaken for a fresh result. A test should stop when its input, output or missing-file precondition does not hold, and unreadable output should fail with the real cause.

The tests in the RxctlXml fixture rest on two helpers, write_bytes for the input and read_bytes for the output. Both talk to the Win32 file API, and both drop most of what that API reports. The consequence is that a test can blame rxctl for a fault of the machine, or, worse, agree with rxctl for the wrong reason. I want the helpers to report their own failures, so that each remaining failure says something about the program.

On the input side, write_bytes returns void and checks the handle with ASSERT_TRUE. Such an assertion returns only from the function that contains it, and the present comment admits this. The test that called the helper therefore continues, starts rxctl on a file that was not prepared, and adds failures about exit codes and output to the one that matters. The result of WriteFile is not looked at, and the variable written is filled but never read.

Take the input <function name='x'/>, which is 20 bytes long. Suppose that the disk is full and WriteFile stores nothing. Today the helper returns normally, rxctl gets a zero-length file, and the test complains that the exit code is not 0. With the new check, WriteFile's failure is returned with its error number. If the call succeeds but stores only 8 bytes, the message is "WriteFile wrote 8 of 20 bytes". In both cases the test ends before rxctl starts.

To stop the test itself, the assertion has to stand in the test body. I therefore make write_bytes return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. An alternative is to keep the void helper and ask HasFatalFailure after each call, but that needs an extra statement in each test, which is easy to forget. A plain bool would also work, but it would lose the Win32 error number. I mark the function [[nodiscard]], so that a future call without the assertion draws a compiler warning.

On the output side, read_bytes answers "(missing)" whenever CreateFileW fails. That text is exactly what EmptyFileFailsWithoutOutput expects. Suppose that rxctl wrongly creates the output file and a virus scanner holds it open without sharing. CreateFileW then fails with error 32, a sharing violation, the helper returns "(missing)", and the test passes although the file exists. This is the most serious of the weaknesses, because it hides the very fault that the test looks for.

I keep "(missing)" for ERROR_FILE_NOT_FOUND alone. Any other error comes back as text, so the example above yields "CreateFileW failed, error 32", which differs from "(missing)" and makes the comparison fail with a useful message. I considered a std::optional result, but it would force changes on the existing comparisons and print less clearly. Returning text keeps those EXPECT_EQ checks as they are, and the diagnostic cannot be confused with a correctly saved document, because that begins with the bytes FF FE.

ERROR_PATH_NOT_FOUND deliberately does not count as missing. The output path sits in the same temporary folder as the input, and write_bytes has already created the input there when the output is read. If the folder has vanished in between, something is wrong with the machine, and the test should say so.

The rest of read_bytes needs the same care. GetFileSize returns 0xFFFFFFFF on failure, and the present code would pass that value straight to the string constructor and ask for about 4 GB. GetFileSizeEx has a separate success result, so it is the cleaner call here. A ReadFile failure currently shrinks the string to the bytes received, which looks like truncated output from rxctl. I return a message for a failed read and another for a short read, and only complete contents reach the comparison.

The error number has to be read before any other call can overwrite it. A small function, call_failed, takes it as an argument, so GetLastError is evaluated before the function builds its message. The same function serves write_bytes, which returns the result directly, and read_bytes, which takes the text through message(). Both helpers then describe failures in the same words.

The last gap is leftover output. The file names contain the process id, which separates processes that run at the same time, but Windows reuses ids. A test process that is killed before TearDown leaves its out.xml behind, and a later process with the same id finds it. If rxctl then exits 0 without writing, SavesTheLoadedDocumentAsUtf16 could accept the old bytes. In the other direction, EmptyFileFailsWithoutOutput would fail although rxctl behaves correctly.

I therefore add a SetUp that deletes the output file and accepts ERROR_FILE_NOT_FOUND as the normal case. Any other error is a fatal failure, and GoogleTest then skips the test body. The input needs no such step, because CREATE_ALWAYS truncates whatever is there. TearDown stays tolerant: a delete that fails after the checks says nothing about rxctl, and the SetUp of the next test in the process will catch an output file that remains.

UsageAndUnreadableFilesExitTwo makes one more assumption, namely that missing.xml does not exist. With the narrower meaning of "(missing)", one assertion on read_bytes confirms it before the loop starts. I put the path in a local constant, so the check and the command line refer to the same file. The three argument strings passed to rxctl stay the same.

None of this changes what is expected of rxctl: the exit codes, the saved bytes and the printed bytes are compared with the same values as before. On a healthy machine, the input is written in full, the output is read in full, and the new checks have nothing to report. Zero-length files deserve a look, because the empty-input test depends on them. In both helpers the transfer is skipped for an empty string, the count stays 0, and it equals the size, so an empty file still counts as success.

@@ -17,27 +17,54 @@
     return std::wstring(dir) + L"rxctl_xml_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
 }
 
+// A failed result that names the Win32 call. The error is an argument, so GetLastError is read
+// before building the message can change it.
+::testing::AssertionResult call_failed(const char* call, DWORD error) {
+    return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
 // CREATE_ALWAYS truncates a file left by an earlier test. Empty bytes skip WriteFile and leave a
-// zero-length file, which EmptyFileFailsWithoutOutput needs. The ASSERT leaves only this helper,
-// not the calling test.
-void write_bytes(const std::wstring& path, const std::string& bytes) {
+// zero-length file, which EmptyFileFailsWithoutOutput needs. Tests wrap the call in ASSERT_TRUE,
+// so a test whose input was not written in full ends before rxctl starts.
+[[nodiscard]] ::testing::AssertionResult write_bytes(const std::wstring& path,
+                                                     const std::string& bytes) {
     unique_file f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(f);
+    if (!f) return call_failed("CreateFileW", GetLastError());
     DWORD written = 0;
-    if (!bytes.empty()) WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!bytes.empty() &&
+        !WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        return call_failed("WriteFile", GetLastError());
+    }
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "WriteFile wrote " << written << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// "(missing)" stands in for an output file that cannot be opened, so a test can compare it like
-// any content. resize(got) drops whatever a short read left unfilled.
+// "(missing)" stands in for a file that does not exist, so a test can compare it like any content.
+// A file that exists but cannot be opened or read in full gives the text of the failure instead,
+// which equals neither "(missing)" nor a saved document.
 std::string read_bytes(const std::wstring& path) {
     unique_file f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) return "(missing)";
-    std::string out(GetFileSize(f.get(), nullptr), '\0');
+    if (!f) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return "(missing)";
+        return call_failed("CreateFileW", error).message();
+    }
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(f.get(), &size)) return call_failed("GetFileSizeEx", GetLastError()).message();
+    std::string out(static_cast<size_t>(size.QuadPart), '\0');
     DWORD got = 0;
-    if (!out.empty()) ReadFile(f.get(), out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
-    out.resize(got);
+    if (!out.empty() &&
+        !ReadFile(f.get(), out.data(), static_cast<DWORD>(out.size()), &got, nullptr)) {
+        return call_failed("ReadFile", GetLastError()).message();
+    }
+    if (got != out.size()) {
+        return "ReadFile read " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
+    }
     return out;
 }
 
@@ -52,9 +79,17 @@
 // Quoting keeps a temporary path that contains spaces as one argument on rxctl's command line.
 std::wstring quote_arg(const std::wstring& s) { return L"\"" + s + L"\""; }
 
-// TearDown deletes both files even when a test never created out_. A failed delete is ignored.
+// SetUp removes an output file left by a killed process that had the same id, so a test never takes
+// old bytes for rxctl's. The input needs no such step, because write_bytes truncates it.
+// TearDown deletes both files even when a test never created out_. A failed delete is ignored there.
 class RxctlXml : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (!DeleteFileW(out_.c_str())) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, error) << "cannot remove the old output file";
+        }
+    }
     void TearDown() override {
         DeleteFileW(in_.c_str());
         DeleteFileW(out_.c_str());
@@ -68,7 +103,7 @@
 // The saved document gains a declaration and double quotes, and the empty element is written as a
 // start tag and an end tag. Lines are indented by two spaces and end in CR LF.
 TEST_F(RxctlXml, SavesTheLoadedDocumentAsUtf16) {
-    write_bytes(in_, "<function name='x'/>");
+    ASSERT_TRUE(write_bytes(in_, "<function name='x'/>"));
     const rxctl_result r = run_rxctl(L"xml " + quote_arg(in_) + L" " + quote_arg(out_));
     EXPECT_EQ(0u, r.exit_code) << r.err;
     EXPECT_EQ(utf16le_with_bom("<?xml version=\"1.0\"?>\r\n  <function name=\"x\"></function>\r\n"),
@@ -78,7 +113,7 @@
 // The input's &amp;amp; is the text &amp;, which is escaped again on output, so the bytes come
 // back as given. The nested element puts the end tag on its own line.
 TEST_F(RxctlXml, PrintsUtf8WithoutByteOrderMark) {
-    write_bytes(in_, "<?xml version='1.0' encoding='UTF-8'?><function name='x'><arg>\xC3\xA9 &amp;amp;</arg></function>");
+    ASSERT_TRUE(write_bytes(in_, "<?xml version='1.0' encoding='UTF-8'?><function name='x'><arg>\xC3\xA9 &amp;amp;</arg></function>"));
     const rxctl_result r = run_rxctl(L"xml " + quote_arg(in_));
     EXPECT_EQ(0u, r.exit_code) << r.err;
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n  <function name=\"x\">\r\n"
@@ -89,7 +124,7 @@
 // Only the complete <a> survives the failed load, written both to the file and to standard output,
 // with exit 1 each time.
 TEST_F(RxctlXml, FailedLoadExitsOneAndKeepsTheCompleteElements) {
-    write_bytes(in_, "<a/><b>");
+    ASSERT_TRUE(write_bytes(in_, "<a/><b>"));
     rxctl_result r = run_rxctl(L"xml " + quote_arg(in_) + L" " + quote_arg(out_));
     EXPECT_EQ(1u, r.exit_code);
     EXPECT_EQ(utf16le_with_bom("<?xml version=\"1.0\"?>\r\n  <a>\r\n  </a>\r\n"), read_bytes(out_));
@@ -100,7 +135,7 @@
 
 // An empty input file fails before anything is written, so no output file exists afterwards.
 TEST_F(RxctlXml, EmptyFileFailsWithoutOutput) {
-    write_bytes(in_, "");
+    ASSERT_TRUE(write_bytes(in_, ""));
     const rxctl_result r = run_rxctl(L"xml " + quote_arg(in_) + L" " + quote_arg(out_));
     EXPECT_EQ(1u, r.exit_code);
     EXPECT_EQ("(missing)", read_bytes(out_));
@@ -109,14 +144,16 @@
 // Wrong argument counts and a missing input exit 2 with a message and no output. An output folder
 // that does not exist also exits 2, with "cannot write".
 TEST_F(RxctlXml, UsageAndUnreadableFilesExitTwo) {
-    const std::wstring args[] = {L"xml", L"xml a b c", L"xml " + quote_arg(temp_file(L"missing.xml"))};
+    const std::wstring missing = temp_file(L"missing.xml");
+    ASSERT_EQ("(missing)", read_bytes(missing));
+    const std::wstring args[] = {L"xml", L"xml a b c", L"xml " + quote_arg(missing)};
     for (const std::wstring& a : args) {
         const rxctl_result r = run_rxctl(a);
         EXPECT_EQ(2u, r.exit_code) << std::string(a.begin(), a.end());
         EXPECT_FALSE(r.err.empty());
         EXPECT_TRUE(r.out.empty());
     }
-    write_bytes(in_, "<a/>");
+    ASSERT_TRUE(write_bytes(in_, "<a/>"));
     const rxctl_result r = run_rxctl(L"xml " + quote_arg(in_) + L" \"Z:\\no\\such\\folder\\out.xml\"");
     EXPECT_EQ(2u, r.exit_code);
     EXPECT_NE(std::string::npos, r.err.find("cannot write"));
